The backup session tests say little about what happens when no backup or restore goes through. The test port throws away the last-backup date it is handed, and the date stored in the config is compared only when an exit offer was accepted. A refused restore is checked against the files but not against what the program holds in memory. Please cover the date handed over at exit and from the menu, an exit with the option off or the offer declined, a menu backup that is not completed, and the state after a refused restore. A wrong date would upset later backup offers.

The test port stands in for the backup component, and its `backup` takes an unnamed `const std::string&`. The date of the last backup therefore arrives and is dropped. `backupOnExit` forwards its argument to `backup`, where it meets the same end. If the session handed over an empty text, or today's date instead of the old one, these tests would still pass. The `Backup` interface says that its backup calls take this date text, so it is part of the contract and worth checking.

The second gap is in the exit cases. `state.options().UltDiaFezBak` is compared for every case, but `state.config().readConfig("UltDiaFezBak", "")` is compared only inside `if (c.offered)`. The reason is in the setup: only the options receive `last`, so the config still holds whatever an earlier case left there. An exit that made no offer but wrote a date to the config would go unnoticed.

The third gap concerns the refused restore. After the No answer, the test compares folder snapshots and then looks at the last message. Files are only half of the matter, because a successful restore also reads the options and the current records again and restarts the business day. If the session did that reloading after a refusal, the files could stay identical while unsaved work in memory disappeared.

I start with the port, because the other checks depend on it. It keeps two lists, `menuDates` and `exitDates`, and each of the two methods appends its argument to its own list. Two lists rather than one also show which entry point the session used. For that reason `backupOnExit` no longer goes through `backup`: an exit would otherwise be recorded as a menu call as well. Both methods share `makeArchive`, which still does the backup window's work through `BackupForm`.

The port also needs a way to end without an archive. I add a `givesUp` flag that makes `makeArchive` return false before `BackupForm` is constructed. I considered pointing the remembered folder at a place that cannot be written, but that depends on the platform and on the rights of the user running the tests. The session only sees the boolean result of the call, so a flag exercises the same branch without that dependence.

The options and the config should hold the same date, so the fixture gets `setLastBackup`, which sets both, and `expectLastBackup`, which compares both. With that pair, the exit cases can check the config whether or not an offer was made. `setLastBackup` asserts that `writeConfig` succeeded, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper. Without the wrapper, a test would carry on with a half-prepared date.

Take an exit on 7 December 2026 with the last backup on 4 December and a schedule that makes an offer. Under the present lines the port receives "04/12/2026" and forgets it, and only the resulting "07/12/2026" is compared. Under the new lines `port.exitDates` must hold exactly one entry, "04/12/2026", while the options and the config must both read "07/12/2026". A session that stored the new date before calling the component would hand over "07/12/2026" and fail the case.

When `c.offered` is false, `now` equals `last`. The config is then expected to keep `last`, and `exitDates` is expected to be empty. The expression `std::vector<std::string>(c.offered ? 1 : 0, last)` covers both outcomes with one comparison. The list has to be cleared at the top of each pass, because one port serves the whole loop and entries would otherwise pile up across cases.

The exit cases vary the schedule, while the new exit test varies the option and the operator's answer. It uses flag value 0, which offers a backup on any day other than that of the last one, together with a date four days old, so the schedule itself asks for a backup. With `AskForBackUp` false no message may appear; with it true the offer appears and gets a No. In both passes the exit goes on, no archive is made, the component is not called and the old date stays.

In that test I compare `dialogs.messages.empty()` with `!asks` rather than fix a number of messages. What matters is whether the operator was asked at all. The exact wording and count after a declined offer are not what this case is about, and fixing them would make the test break for reasons unrelated to the date or the archive.

The menu backup needs both outcomes in one test. If `clock.date` is 5 December 2026, `daysAgo(4)` gives "01/12/2026". With `givesUp` set, `backupOnDemand` must return false, leave no archive and keep "01/12/2026" in both places. With the flag cleared, the next call must return true, leave one archive and store "05/12/2026". `menuDates` must then hold "01/12/2026" twice, which also shows that the unfinished attempt did not change the date passed to the next call.

For the refused restore I change two things in memory that the menu does not write before it asks: the name of client 2 becomes "Trocado" and `NumBackUps` becomes 4. Since neither is saved, rereading from the files would lose them. I also move the clock one day past `DataDia`, because with both on the same day a restarted business day would look exactly like one left alone. All of this comes after the `before` snapshot, and none of it touches a file.

After the refusal, the name, the option and `DataDia` must be as they were set. The "Atualizando Dados..." wait must not have been shown, since it belongs to the reloading that follows a completed restore. The safety folder must hold no archive either, because a refusal replaces nothing. The existing file comparison stays in place, and so do the checks on the question's flags and title that follow it.

All of this stays in the tests and asks nothing new of the program. The opening comment describes a refused restore as one that changes no file, which is narrower than what is now checked, so it has to mention the state and the cases without a backup. The session should already behave this way, as its interface describes, and I expect the new checks to pass against it as it stands; running the suite still has to confirm that.

@@ -3,8 +3,9 @@
  * and restore windows' work without showing them. The fixture remembers the sample store's backup
  * folder, so every backup lands there and archives() can count them. Dialog answers are queued per
  * case, and messages are checked afterwards. Tests cover when the exit offer appears and how it
- * records the date, a menu restore that reloads the restored data and keeps a safety copy of what
- * it replaced, and a refused restore that changes no file.
+ * records the date, an exit or a menu backup that makes no archive and keeps the old date, a menu
+ * restore that reloads the restored data and keeps a safety copy of what it replaced, and a
+ * refused restore that changes neither the files nor the state in memory.
  */
 #include "StoreFixture.h"
 #include "core/books/DayRoll.h"
@@ -28,13 +29,28 @@
 public:
     explicit WindowlessBackup(AppState& state) : m_state(state) {}
     bool available() const override { return true; }
-    bool backup(const std::string&) override { return BackupForm(m_state).fazerBackup(progress); }
-    bool backupOnExit(const std::string& last) override { return backup(last); }
+    bool backup(const std::string& last) override
+    {
+        menuDates.push_back(last);
+        return makeArchive();
+    }
+    bool backupOnExit(const std::string& last) override
+    {
+        exitDates.push_back(last);
+        return makeArchive();
+    }
     bool restore() override { return RestoreForm(m_state).recuperar(progress); }
 
     test::RecordingProgress progress;
+    // The last backup's date as each call received it, from the menu and from the exit.
+    std::vector<std::string> menuDates;
+    std::vector<std::string> exitDates;
+    // While set, a backup ends without an archive, as one that was not completed.
+    bool givesUp = false;
 
 private:
+    bool makeArchive() { return !givesUp && BackupForm(m_state).fazerBackup(progress); }
+
     AppState& m_state;
 };
 
@@ -49,6 +65,24 @@
     }
 
     std::size_t archives() const { return listArchives(backups()).size(); }
+
+    // The clock's date less `count` days, as the text a backup's date is kept in.
+    std::string daysAgo(int count) const
+    {
+        return dateToText(fromYmd(year_month_day{sys_days{clock.date} - days{count}}));
+    }
+
+    // The date of the last backup, in the options and in the config alike.
+    void setLastBackup(const std::string& last)
+    {
+        state.options().UltDiaFezBak = last;
+        ASSERT_TRUE(state.config().writeConfig("UltDiaFezBak", last));
+    }
+    void expectLastBackup(const std::string& expected)
+    {
+        EXPECT_EQ(state.options().UltDiaFezBak, expected);
+        EXPECT_EQ(state.config().readConfig("UltDiaFezBak", ""), expected);
+    }
 
     WindowlessBackup port{state};
 };
@@ -81,7 +115,8 @@
         clock.date = c.today;
         const std::string last = dateToText(fromYmd(c.last));
         state.options().FlagsAskBak = static_cast<std::int16_t>(c.flags);
-        state.options().UltDiaFezBak = last;
+        ASSERT_NO_FATAL_FAILURE(setLastBackup(last));
+        port.exitDates.clear();
         dialogs.messages.clear();
         // Yes accepts the offer and Ok closes the message after it; when no offer is made, neither
         // answer is used.
@@ -94,15 +129,58 @@
         // An accepted offer stores today's date as text in both the options and the config;
         // otherwise the old date stays.
         const std::string now = c.offered ? dateToText(fromYmd(c.today)) : last;
-        EXPECT_EQ(state.options().UltDiaFezBak, now);
+        expectLastBackup(now);
+        // The component is handed the date as it was before this exit.
+        EXPECT_EQ(port.exitDates, std::vector<std::string>(c.offered ? 1 : 0, last));
         if (c.offered) {
-            EXPECT_EQ(state.config().readConfig("UltDiaFezBak", ""), now);
             ASSERT_EQ(dialogs.messages.size(), 3u);
             EXPECT_EQ(dialogs.messages[2].text.rfind("Back-up feito e conferido:", 0), 0u);
         } else {
             EXPECT_TRUE(dialogs.messages.empty());
         }
     }
+}
+
+TEST_F(BackupSessionTest, AnExitWithTheOptionOffOrTheOfferDeclinedKeepsTheOldDate)
+{
+    const std::string last = daysAgo(4);
+    ASSERT_NO_FATAL_FAILURE(setLastBackup(last));
+    // With flags 0 the schedule asks for a backup, as the last one was not made today.
+    state.options().FlagsAskBak = 0;
+    for (const bool asks : {false, true}) {
+        SCOPED_TRACE(asks);
+        state.options().AskForBackUp = asks;
+        dialogs.messages.clear();
+        dialogs.answers = {msg::Answer::No};
+
+        EXPECT_TRUE(queryExit(state, port));
+
+        // The operator is asked only while the option is on.
+        EXPECT_EQ(dialogs.messages.empty(), !asks);
+        EXPECT_TRUE(port.exitDates.empty());
+        EXPECT_EQ(archives(), 0u);
+        expectLastBackup(last);
+    }
+}
+
+TEST_F(BackupSessionTest, AMenuBackupIsDatedOnlyWhenItIsDone)
+{
+    const std::string last = daysAgo(4);
+    ASSERT_NO_FATAL_FAILURE(setLastBackup(last));
+    port.givesUp = true;
+
+    EXPECT_FALSE(backupOnDemand(state, port));
+
+    EXPECT_EQ(archives(), 0u);
+    expectLastBackup(last);
+
+    port.givesUp = false;
+    EXPECT_TRUE(backupOnDemand(state, port));
+
+    EXPECT_EQ(archives(), 1u);
+    expectLastBackup(daysAgo(0));
+    // Both calls were handed the old date, since the first one left it as it was.
+    EXPECT_EQ(port.menuDates, std::vector<std::string>(2, last));
 }
 
 TEST_F(BackupSessionTest, RestoringFromTheMenuReadsTheRestoredStoreAndRestartsTheDay)
@@ -163,9 +241,23 @@
     const auto before = snapshotOf(data());
     dialogs.answers = {msg::Answer::No};
 
+    // Held in memory only: reading the files again or restarting the day would lose these.
+    state.records().readRecord(FileKind::Clients, 2, true);
+    state.records().client().PrimNome = "Trocado";
+    state.options().NumBackUps = 4;
+    const year_month_day businessDay = state.DataDia;
+    clock.date = year_month_day{sys_days{businessDay} + days{1}};
+
     EXPECT_FALSE(restoreFromMenu(state, port));
 
     EXPECT_EQ(test::differences(snapshotOf(data()), before), std::vector<std::string>{});
+    EXPECT_EQ(state.records().client().PrimNome, "Trocado");
+    EXPECT_EQ(state.options().NumBackUps, 4);
+    EXPECT_EQ(state.DataDia, businessDay);
+    EXPECT_EQ(std::find(progress.waits.begin(), progress.waits.end(), "Atualizando Dados..."),
+              progress.waits.end());
+    // Nothing was replaced, so there is no safety copy.
+    EXPECT_TRUE(listArchives(data() / "Backups").empty());
     EXPECT_EQ(dialogs.messages.back().flags, msg::Question + msg::YesNo);
     EXPECT_EQ(dialogs.messages.back().title, "Recuperar Back-Up");
 }
